The acceleration cases in the debug value tests run only on the first debug value. The second and third values are never checked for modifiers, coasting or a second held frame. The sequences are also thin: no case changes keys or modifiers partway through a hold, lowers slowly with left Shift, or coasts after lowering. Nothing shows that a value's own step scales its movement. Please run every acceleration case on all three values, keep the literal F and S checks on the first, and cover these missing sequences and the step.

AcceleratesAndCoasts initialises the debug values and then takes a reference to core.activeDebug[0]. It drives that one record through the key sets of each case. The other two records are initialised as well, but no case ever reaches them, so the rate and value expectations say nothing about whether the second and third values accelerate and coast the same way.

What covers those two today is a single frame with keys held, after which the second value is 0.001f and the third is -0.001f. That pins the direction and the size of the first change. It does not pin what a second frame adds, what left Ctrl does, or how the rate decays on release. If Core_InitializeDebugValues gave one record a wrong opposite key, a single frame like that could easily miss it.

The obstacle is that the cases are written with the constants F and S, which are the keys of the first value only. DebugValue carries increaseKey and decreaseKey, so the same cases can serve any record if F and S are translated into that record's keys. I put this in a small helper, KeysFor, which takes the key set by value, removes F and S, and inserts the record's own keys for whichever of the two were present. It removes both before it inserts either, so a record whose raising key happened to be S would still be translated correctly. Modifiers pass through untouched.

The first value must not go through that translation. If it did, the test would read increaseKey from the record and hold whatever key it found there, and it would no longer notice if F stopped raising the first value. So for index 0 the test holds the literal sets, and only indices 1 and 2 use KeysFor. Every expectation that exists today therefore stays exactly as strict as it is.

I considered making the value index a second test parameter with Combine. That would give each combination its own test, but it would change the parameter type and probably the test names, and the whole case list would have to be nested one level deeper. A loop over the three indices inside the test body gives the same coverage. The failure message then has to name the value as well as the frame, because the frame alone would no longer identify the failing check.

Take the Held case, which holds F for two frames. At present only the first value sees it, with rates of 0.001 and 0.002 and values of 0.001 and 0.003. With the loop, the second value is driven by its own increaseKey and must give the same four numbers, and so must the third. This relies on all three records having the same step, which fits the 0.001f and -0.001f that one frame already produces for the second and third values.

The new sequences target changes partway through, because a per-frame rule can look right under constant input and still be wrong. In one of them the raising key is held alone, then with left Ctrl, then alone again. The rate goes 0.001, 0.011, 0.012 and the value 0.001, 0.012, 0.024, which shows that the modifier scales only the change made in its own frame and does not rescale the rate already built up.

Another sequence reverses direction: three frames of raising, then one of lowering. The rate climbs to 0.003 and then falls to 0.002, while the value still moves up from 0.006 to 0.008. This shows that the opposite key brakes the existing rate instead of restarting it. I stop before the rate reaches zero, because EXPECT_FLOAT_EQ against 0 allows practically no rounding error, and a sum of several steps of 0.001 may leave a tiny remainder.

The lowering side needs its own cases too. Left Shift with the lowering key should give a rate of -0.0001. Coasting after two lowering frames should halve the rate from -0.002 to -0.001 and then to -0.0005, with the value ending at -0.0045. A decay that handled only positive rates would pass the present coasting case and fail this one.

The step is the remaining piece. core.h documents that the rate changes by step x 0.001 per frame, but the three built-in values all move by the same amount, so they cannot show that the step matters. A DebugValue local to the test can, because Core_UpdateDebugValue takes any record by reference. With a step of 4 and a starting value of 1, one raising frame gives a rate of 0.004 and a value of 1.004. A lowering frame with left Ctrl then gives -0.036 and 0.968, and a released frame gives -0.018 and 0.95.

That test uses K and J, which also shows that the function follows the keys stored in the record. It needs no call to Core_InitializeDebugValues, since it sets every field it depends on and rate starts at 0 by default. The constants F and S have to move above the helper that uses them, and the comment beside the case list has to say what they now stand for. Nothing outside the tests has to change, because these expectations describe the documented behaviour of the program.

@@ -8,6 +8,19 @@
 #include "tests/core/core_fixture.h"
 
 namespace {
+
+// 'F' raises and 'S' lowers the first debug value; the cases below are written in these keys.
+const int F = 'F', S = 'S';
+
+// The keys of a case for another debug value: its own raising and lowering keys in place of F and
+// S, and the modifiers as they are.
+std::set<int> KeysFor(const DebugValue& debug, std::set<int> keys) {
+  const bool raise = keys.erase(F) > 0;
+  const bool lower = keys.erase(S) > 0;
+  if (raise) keys.insert(debug.increaseKey);
+  if (lower) keys.insert(debug.decreaseKey);
+  return keys;
+}
 
 // One parameterised case: the key sets held on successive frames, with the rate and value expected
 // after each frame; all three vectors need one entry per frame.
@@ -25,20 +38,23 @@
 TEST_P(DebugValueTest, AcceleratesAndCoasts) {
   const DebugCase& c = GetParam();
   Core_InitializeDebugValues();
-  DebugValue& first = core.activeDebug[0];
+  // Every case runs on each of the three values; the first is held to the literal F and S.
   // Each frame replaces the held keys wholesale before one update. In "CoastsAfterRelease" the
   // rate rises 0.001 per held frame and then halves on each released frame (0.002, 0.001, 0.0005),
   // while the value keeps adding the rate (0.003, 0.004, 0.0045).
-  for (size_t frame = 0; frame < c.keysPerFrame.size(); ++frame) {
-    fake.keysDown = c.keysPerFrame[frame];
-    Core_UpdateDebugValue(first);
-    EXPECT_FLOAT_EQ(first.rate, c.rates[frame]) << "frame " << frame;
-    EXPECT_FLOAT_EQ(first.value, c.values[frame]) << "frame " << frame;
+  for (int index = 0; index < 3; ++index) {
+    DebugValue& debug = core.activeDebug[index];
+    for (size_t frame = 0; frame < c.keysPerFrame.size(); ++frame) {
+      const std::set<int>& keys = c.keysPerFrame[frame];
+      fake.keysDown = index == 0 ? keys : KeysFor(debug, keys);
+      Core_UpdateDebugValue(debug);
+      EXPECT_FLOAT_EQ(debug.rate, c.rates[frame]) << "value " << index << ", frame " << frame;
+      EXPECT_FLOAT_EQ(debug.value, c.values[frame]) << "value " << index << ", frame " << frame;
+    }
   }
 }
 
-// The cases show 'F' raising and 'S' lowering the first debug value.
-const int F = 'F', S = 'S';
+// F and S in a case stand for the raising and the lowering key of the value that runs it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DebugValueTest,
     ::testing::Values(
@@ -55,6 +71,21 @@
                   {{F}, {F}, {}, {}, {}},
                   {0.001f, 0.002f, 0.001f, 0.0005f, 0.00025f},
                   {0.001f, 0.003f, 0.004f, 0.0045f, 0.00475f}},
+        DebugCase{"LoweredWithLeftShift", {{S, GLFW_KEY_LSHIFT}}, {-0.0001f}, {-0.0001f}},
+        DebugCase{"CoastsAfterLowering",
+                  {{S}, {S}, {}, {}},
+                  {-0.001f, -0.002f, -0.001f, -0.0005f},
+                  {-0.001f, -0.003f, -0.004f, -0.0045f}},
+        // A modifier scales only the change of the frames it is held in.
+        DebugCase{"LeftCtrlForOneFrame",
+                  {{F}, {F, GLFW_KEY_LCTRL}, {F}},
+                  {0.001f, 0.011f, 0.012f},
+                  {0.001f, 0.012f, 0.024f}},
+        // The opposite key brakes the rate built up so far; the value still rises meanwhile.
+        DebugCase{"Reversed",
+                  {{F}, {F}, {F}, {S}},
+                  {0.001f, 0.002f, 0.003f, 0.002f},
+                  {0.001f, 0.003f, 0.006f, 0.008f}},
         DebugCase{"BothKeysCancel", {{F, S}, {F, S}}, {0, 0}, {0, 0}}),
     [](const ::testing::TestParamInfo<DebugCase>& info) { return info.param.name; });
 
@@ -67,6 +98,27 @@
   EXPECT_FLOAT_EQ(core.activeDebug[0].value, 0);
   EXPECT_FLOAT_EQ(core.activeDebug[1].value, 0.001f);
   EXPECT_FLOAT_EQ(core.activeDebug[2].value, -0.001f);
+}
+
+// A value of the test's own, with other keys and a step of 4, moves four times as fast.
+TEST_F(CoreTest, StepScalesTheAcceleration) {
+  DebugValue debug;
+  debug.value = 1;
+  debug.increaseKey = 'K';
+  debug.decreaseKey = 'J';
+  debug.step = 4;
+  fake.keysDown = {'K'};
+  Core_UpdateDebugValue(debug);
+  EXPECT_FLOAT_EQ(debug.rate, 0.004f);
+  EXPECT_FLOAT_EQ(debug.value, 1.004f);
+  fake.keysDown = {'J', GLFW_KEY_LCTRL};
+  Core_UpdateDebugValue(debug);
+  EXPECT_FLOAT_EQ(debug.rate, -0.036f);
+  EXPECT_FLOAT_EQ(debug.value, 0.968f);
+  fake.keysDown.clear();
+  Core_UpdateDebugValue(debug);
+  EXPECT_FLOAT_EQ(debug.rate, -0.018f);
+  EXPECT_FLOAT_EQ(debug.value, 0.95f);
 }
 
 // Q held together with adjustment keys keeps every value and rate at zero through full Core_Update
